A .reg file may carry a comment behind a value, but not at the end of other lines. A semicolon and a remark behind the version in the first line, behind the closing bracket of a key line, or behind the backslash that continues hexadecimal data each stop the load with a fault. People annotate hand-kept exports in just these places, and one remark makes the file unusable. Accept a comment in these three places too. A key line that itself ends in a closing bracket must still be read whole, because key names may contain brackets and semicolons.

The parser already treats a semicolon as the start of a comment in two situations. `SkipToContent` skips a line that begins with one, and `EndValue` skips one that follows a finished value. The other places where a line can end each have their own check, and none of those checks knows about comments. So the rule a user meets depends on the kind of line, which is hard to guess when writing a file by hand.

There are three such places. `ReadHeader` skips blanks behind the version and then demands `AtLineEnd()`, so a semicolon there gives "the first line goes on behind the version". `ReadKey` trims blanks and line ends from the back and demands that the last character is `]`. `SkipContinuation` skips blanks behind the backslash and also demands `AtLineEnd()`. All three answer with a fault, and a fault ends the load. `LoadRegTextFolder` hands its status on to the code that opens a recorded folder, so a single remark can keep the whole folder from opening.

Take the key line `[HKEY_CURRENT_USER\Software\A] ; defaults`. At present the trimmed line ends in `s`, so `line.back() != u']'` holds and the result is "a key line without its closing bracket", although the bracket is plainly there. With the change the line is cut to `[HKEY_CURRENT_USER\Software\A]`, and the path becomes `HKEY_CURRENT_USER\Software\A`, exactly as if the remark were absent.

The second example is `"B"=hex:01,\ ; first half` with `02` on the next line. Today the cursor passes the backslash and the blank, stops at the semicolon, and reports "a backslash in hexadecimal data that does not end its line". With the change the cursor moves on to the newline, the newline is passed as it always was, and the data goes on with `02`. The value should then hold the two bytes 01 and 02.

For the version line and the backslash the need is the same as in `EndValue`: skip blanks, skip a comment if there is one, and tell whether the line is over. I put these steps into one small member, `SkipToLineEnd`, and let all three readers call it. Repeating the semicolon check in each reader would be just as short, but it is how the places came to differ. When something other than a comment follows, the cursor stands where it stands now, so the existing faults keep both their position and their text.

The key line cannot use that helper, because its end is found from the back and not by moving a cursor forward. The reason lies in the format: nothing in a key line is escaped, so a key name may contain `]` and `;`. Stopping at the first closing bracket would be simple, but it would break a key such as `[HKEY_CURRENT_USER\Software\a];b]`, which reads today as a key named `a];b`. I therefore want a rule that touches only lines that fault at present.

That rule is to look at the last character first. If the trimmed line ends in `]`, it is returned whole, and the path is the same as now. Only otherwise does the new function `CutKeyLine` look for a comment. The consequence is that a remark which itself ends in a closing bracket counts as part of the name, as it does today. I accept that, since the text alone cannot tell the two readings apart and exported names have to win.

For the remaining lines the question is which bracket closes the key. Taking the last one fails for `[HKEY_CURRENT_USER\Software\A] ; see [1] below`, because the last bracket belongs to the remark and is followed by a word. Searching forward for the first bracket that has only blanks between it and a semicolon finds the one behind `A`. If no bracket qualifies, as in `[HKEY_CURRENT_USER\Software\A] x`, the line comes back trimmed but uncut, and the existing check reports the missing bracket as before.

Deletion lines need nothing of their own, because the minus sign is part of what stands between the brackets and is looked at after the cut. Carriage returns are harmless as well. `SkipLine` stops on `\n`, so in a file with CRLF line ends a comment takes the `\r` with it. `SkipContinuation` then finds no `\r` to pass, only the `\n`, and its two separate checks already allow for that.

If a file ends in a comment behind a continuing backslash, `SkipToLineEnd` answers true at the end of the text, and the check further down reports "the file ends inside of hexadecimal data". That describes the problem better than a complaint about the backslash. A backslash at the end of such a comment means nothing, because the comment runs to the newline whatever it holds.

Two comments have to follow the behaviour. The one in `SkipToContent` names `EndValue` and `ReadHexData` as the places that handle other comments, which would no longer be the full account. The one in `SkipContinuation` calls the backslash the last non-blank on its line, which stops being true. No signature that callers use changes, and I expect the fuzz target for `ParseRegText` to reach the new branches without any adjustment.

Tests should load a file with a comment in each of the three places and compare the store with that of the same file without remarks. For key lines they should cover a semicolon directly behind the bracket, a remark with brackets in its middle, a deletion line, and the name `a];b` read whole. Text that is no comment behind the version, the bracket and the backslash should still give the present faults. It still has to be checked that no existing test uses a semicolon as its example of such stray text.

@@ -23,6 +23,22 @@
 // Decode strips it before the parser sees the text.
 constexpr std::u16string_view kHeader = u"Windows Registry Editor Version 5.00";
 
+// A key line up to its closing bracket, without the blanks, the carriage return and the comment
+// behind it. Nothing is escaped in a key line, so a name may hold "];" itself: a line that ends in
+// a bracket is taken whole. Any other line is cut behind the first bracket that has only blanks
+// between it and a semicolon; later brackets belong to the comment. A line without such a bracket
+// is only trimmed, and then does not end in a bracket.
+std::u16string_view CutKeyLine(std::u16string_view line) noexcept {
+    while (!line.empty() && (IsBlank(line.back()) || IsLineEnd(line.back()))) line.remove_suffix(1);
+    if (line.empty() || line.back() == u']') return line;
+    for (std::size_t close = line.find(u']'); close != line.npos; close = line.find(u']', close + 1)) {
+        std::size_t next = close + 1;
+        while (next < line.size() && IsBlank(line[next])) ++next;
+        if (next < line.size() && line[next] == u';') return line.substr(0, close + 1);
+    }
+    return line;
+}
+
 // Applies an export to the store while it reads, line by line: a key line sets m_key, and a value
 // line writes into m_key at once. The cursor m_at only moves forward. The first fault stops the
 // run, and whatever earlier lines applied stays in the store.
@@ -60,6 +76,13 @@
     // Stops on the newline itself, not behind it. When no newline follows, npos is clamped to the
     // end, so the next check of AtLineEnd holds in both cases.
     void SkipLine() noexcept { m_at = std::min(m_text.find(u'\n', m_at), m_text.size()); }
+    // Skips blanks and a comment behind them. False when something else stands there; the cursor is
+    // at it then.
+    bool SkipToLineEnd() noexcept {
+        SkipBlanks();
+        if (Peek() == u';') SkipLine();
+        return AtLineEnd();
+    }
     // Case-insensitive, so "DWORD:" and "Hex(" are taken as well. The cursor moves only on a
     // match.
     bool Skip(std::u16string_view word) noexcept {
@@ -108,16 +131,15 @@
         return Fault(0, "does not begin with \"Windows Registry Editor Version 5.00\"");
     }
     m_at += kHeader.size();
-    SkipBlanks();
-    // Blanks may follow the version, but nothing else may come before the line end.
-    return AtLineEnd() || Fault(m_at, "the first line goes on behind the version");
+    // Blanks and a comment may follow the version, but nothing else may come before the line end.
+    return SkipToLineEnd() || Fault(m_at, "the first line goes on behind the version");
 }
 
 bool RegTextParser::SkipToContent() noexcept {
     while (!AtEnd()) {
         const char16_t c = m_text[m_at];
-        // A semicolon opens a comment only where content would begin. Behind a value, EndValue and
-        // ReadHexData handle it.
+        // Only a comment on a line of its own is met here. SkipToLineEnd passes one behind the
+        // version, a value or a continuing backslash, and CutKeyLine cuts one off a key line.
         if (c == u';') {
             SkipLine();
         } else if (IsBlank(c) || IsLineEnd(c)) {
@@ -131,11 +153,11 @@
 
 bool RegTextParser::ReadKey() {
     const std::size_t start = m_at;
-    // The key line runs to the newline, and trailing blanks and a carriage return are cut:
-    // "[HKEY_CURRENT_USER\Software]  \r" yields the path HKEY_CURRENT_USER\Software.
+    // The key line runs to the newline, and what may follow the bracket is cut:
+    // "[HKEY_CURRENT_USER\Software]  \r" and "[HKEY_CURRENT_USER\Software] ; comment" both yield
+    // the path HKEY_CURRENT_USER\Software.
     SkipLine();
-    std::u16string_view line = m_text.substr(start, m_at - start);
-    while (!line.empty() && (IsBlank(line.back()) || IsLineEnd(line.back()))) line.remove_suffix(1);
+    const std::u16string_view line = CutKeyLine(m_text.substr(start, m_at - start));
     if (line.size() < 2 || line.back() != u']') return Fault(start, "a key line without its closing bracket");
     std::u16string_view path = line.substr(1, line.size() - 2);
     // A leading minus, as in [-HKEY_CURRENT_USER\Software\X], asks for deletion. The checks below
@@ -301,15 +323,15 @@
     return true;
 }
 
-// Skips blanks, and line ends behind a backslash.
+// Skips blanks, and behind a backslash a comment and the line end.
 bool RegTextParser::SkipContinuation() {
-    // A backslash continues the data only as the last non-blank on its line. A CRLF or LF after it
-    // is passed, then the next line's leading blanks, and the file must not end there.
+    // A backslash continues the data only when nothing but blanks and a comment follow it on its
+    // line. The CRLF or LF is passed, then the next line's leading blanks, and the file must not end
+    // there.
     SkipBlanks();
     while (Peek() == u'\\') {
         ++m_at;
-        SkipBlanks();
-        if (!AtLineEnd()) return Fault(m_at, "a backslash in hexadecimal data that does not end its line");
+        if (!SkipToLineEnd()) return Fault(m_at, "a backslash in hexadecimal data that does not end its line");
         if (Peek() == u'\r') ++m_at;
         if (Peek() == u'\n') ++m_at;
         SkipBlanks();
@@ -320,9 +342,7 @@
 
 bool RegTextParser::EndValue() {
     // A comment may follow the value on its line.
-    SkipBlanks();
-    if (Peek() == u';') SkipLine();
-    return AtLineEnd() || Fault(m_at, "something else behind the end of a value");
+    return SkipToLineEnd() || Fault(m_at, "something else behind the end of a value");
 }
 
 // The text as UTF-16, whatever the file's encoding.
